The scripted RTL8168 chip in the driver test is more forgiving than hardware. It counts its transmit position modulo eight, and it writes a received frame into whichever descriptor the test names, even one it does not own. A driver that loses an end-of-ring bit or fails to give a descriptor back could therefore go unnoticed. Make the chip follow the ownership and end-of-ring bits in both rings. Cover several laps in each direction, a full receive ring, bad frames on every receive entry, and padding over a longer frame's leftovers. The driver stays as it is.

The model is the only chip this driver meets in these tests, so its tolerance decides which driver mistakes can show up. Two places are too tolerant. `transmit` moves on with `txHead = (txHead + 1) % 8`, and `receive` takes an index `k` from the test and writes to that descriptor without looking at its ownership bit.

The modulo means that the model knows the ring size by itself. A real chip of this family learns it from `kR8168EndOfRing`, which the driver header places on entry 7 of each ring. If the driver lost that bit when refilling entry 7, the model would still return to entry 0 and take the next frame. The literal check on entry 7 after the eighth send guards the first lap only.

The receive side is looser still. The present `receive` reads the old control word only to carry the end-of-ring bit over, and then overwrites it. Suppose the driver returned a frame from entry 0 but left the ownership bit clear. A later `chip.receive(0, ...)` would fill that entry all the same, although hardware would have nowhere to put the frame.

I therefore give the model a receive position of its own, `rxHead`, beside `txHead`, and move both through one small function, `entryAfter`. It returns 0 when the control word carries `kR8168EndOfRing` and `entry + 1` otherwise. For entry 7 with control `0xF000003C` the result is 0, exactly as the modulo gives. For entry 7 with `0xB000003C`, where the bit is missing, the modulo still gives 0, while the new function gives 8. The model then looks behind the ring and does not find the next frame the driver places in entry 0.

`receive` loses its index parameter and returns a bool. It looks at the entry at `rxHead` and refuses the frame when the ownership bit is clear, or when the frame with its CRC is longer than the length stored in the descriptor. The length test keeps a careless test from writing past a buffer. The longest frame used here is 1530 bytes, so 1534 with the CRC, which fits the armed length of 1536. A refused frame changes no memory, does not raise `kR8168IntRxOk` and leaves `rxHead` where it is.

An alternative is to keep the index and assert ownership inside `receive`. That would catch a descriptor that was not released, but the test would still choose the entry, so a wrong wrap would stay hidden behind the test's own arithmetic. Another option is to make an unowned entry an immediate test failure. I prefer the return value, because a full ring is a legitimate state that a test should be able to create and check.

On the transmit side I also record the control word in `sentControls` at the moment the model takes the frame. Reading the descriptor afterwards shows it with the ownership bit already cleared, and on later laps a reused entry shows only its latest use. With the recorded word a test can check what the driver handed over for each frame.

The lap test for sending uses twenty frames of 60 to 79 bytes, so entries 0 to 3 are used three times and the others twice. Frame 0 should be taken with `0xB000003C`: owned, first segment, last segment, length 60. Frame 7 has 67 bytes and sits on the last entry, so its word is `0xF0000043`. Frame 15 comes back to that entry with 75 bytes and should give `0xF000004B`. Different lengths and letters make a stale or swapped buffer visible as well.

Padding needs its own case. A short frame sent into a fresh buffer can look correctly padded merely because simulated memory starts zeroed. I first send eight frames of 200 bytes, which puts nonzero bytes in every transmit buffer, and then short ones. A 20-byte frame must come out as 20 bytes of `s` and 40 zeros, not 40 leftover `L` bytes. Lengths 59, 60 and 61 pin the edge at `kR8168MinFrame`. The header promises zero padding, so this is the driver's contract and not a new demand.

For reception, the same twenty numbered frames go through one at a time. After each poll the frame must match and the descriptor must hold `0x80000600`, or `0xC0000600` on entry 7. The next time the model reaches that entry it accepts the frame only if the ownership bit is really back, so the acceptance itself is a second check.

The full-ring case fills all eight entries and offers a ninth frame, which the model has to refuse. One poll returns frame 0 and frees entry 0, so the model takes one more frame and then refuses again. The remaining polls must deliver frames 1 to 7 and then the late one, in arrival order. Under the present lines a ninth frame would need an index, and `receive(0, ...)` would silently overwrite frame 0 before the driver had read it.

Bad frames deserve a full round too, because the path that releases them is probably separate from the one for good frames and could lose the end-of-ring bit independently. There are three kinds: one with `kR8168RxError`, one too long for the caller's buffer and one without a last segment. Twenty-four frames cycle through the three kinds while the ring cycles through eight entries. As 3 and 8 share no factor, each kind lands on each entry once. A good frame at the end shows that the ring is still usable.

The existing receive test keeps its frames and order. It delivers five frames starting at entry 0, so the model picks the same entries 0 to 4 that the test used to name, and each delivery is now asserted. The layout test gains a loop over all eight receive descriptors, since the first and last control words and the first receive buffer alone do not establish what its name claims. The send test also checks that the refused 1536-byte frame leaves the count of sent frames at nine.

One assumption remains to be confirmed against the driver's source. The new cases open it afresh and expect both of its ring positions to start at entry 0, even when earlier cases in the same process have moved them. `rtl8168InitRings` probably resets them, because it lays out the rings again. Nothing in the driver or its header has to change for this, since the work concerns only the model and the tests.

@@ -1,7 +1,8 @@
 // The RTL8168/8169 driver against a scripted chip (no emulator models it):
 // the layout, the open sequence per chip version, the PHY port, the
 // transmit ring with padding and wrap, a chip that keeps its descriptor,
-// and received frames that are good, bad or too long.
+// received frames that are good, bad or too long, and both rings over
+// several laps of a chip that obeys the ownership and end-of-ring bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,9 @@
 // Drives the RTL8168 driver through simulated I/O ports into a register model, then checks the
 // registers it leaves and the descriptors in simulated memory. Port accesses land in the model's
 // read and write; a write to the transmit poll register makes the model walk the ring before that
-// write returns. For reception a test writes a frame into a descriptor's buffer and then polls the
-// driver. The model finds both rings through registers that opening programs, so sending and
-// receiving need an opened driver.
+// write returns. For reception a test hands the model a frame, which goes into the next descriptor
+// if the chip owns it, and then polls the driver. The model finds both rings through registers that
+// opening programs, so sending and receiving need an opened driver.
 constexpr u16 kIo = 0xD000;
 constexpr u64 kArea = 0x200010;  // rounded up to the next 256 bytes
 
@@ -31,11 +32,15 @@
     std::vector<std::pair<u32, u16>> phyWrites;
     std::vector<std::pair<u16, u32>> writes;
     std::vector<std::string> sent;
+    // The control word of each frame in sent, as the driver handed it over: still with the
+    // ownership bit, which the descriptor itself loses once the frame is out.
+    std::vector<u32> sentControls;
     bool txAlive = true;
     bool phyStuck = false;
-    // The chip's own ring position, kept between polls. It has to advance in step with the
-    // driver's, or a filled descriptor would sit where the model does not look.
+    // The chip's own ring positions, kept between polls. They have to advance in step with the
+    // driver's, or a filled descriptor would sit where the other side does not look.
     u32 txHead = 0;
+    u32 rxHead = 0;
 
     u32 get(u16 at, u8 w) const {
         u32 v = 0;
@@ -52,6 +57,11 @@
         for (auto& w : writes)
             if (w.first == at) v = w.second;
         return v;
+    }
+    // The chip is never told how many entries a ring has. Only the end-of-ring bit takes it back
+    // to entry 0; without the bit it goes on to the next address, outside the ring after entry 7.
+    static u32 entryAfter(u32 entry, u32 control) {
+        return (control & kR8168EndOfRing) ? 0 : entry + 1;
     }
     // Seeds what the driver reads while opening: the MAC at offsets 0 to 5, the chip's
     // identification and a link that is up. The port handlers capture this, so the model must keep
@@ -117,20 +127,28 @@
             std::string frame(c & 0x3FFF, '\0');
             sim().readBytes(hwPhysRead64(d + 8), frame.data(), frame.size());
             sent.push_back(frame);
+            sentControls.push_back(c);
             // Only ownership changes here; the length, segment and end-of-ring bits stay as the
             // driver wrote them.
             hwPhysWrite32(d, c & ~kR8168Owned);
-            txHead = (txHead + 1) % 8;
-        }
-    }
-    void receive(u32 k, const std::string& frame, u32 flags = kR8168FirstSegment | kR8168LastSegment) {
-        const u64 d = get(kR8168RxRingLow, 4) + k * 16;
+            txHead = entryAfter(txHead, c);
+        }
+    }
+    // A frame from the wire, put into the descriptor at the chip's own position. False when the
+    // chip has to drop it: the driver still holds that descriptor, or its buffer is too short.
+    bool receive(const std::string& frame, u32 flags = kR8168FirstSegment | kR8168LastSegment) {
+        const u64 d = get(kR8168RxRingLow, 4) + rxHead * 16;
+        const u32 c = hwPhysRead32(d);
+        // The length counts 4 CRC bytes, so a 64-byte frame is stored as 68.
+        const u32 stored = static_cast<u32>(frame.size()) + kR8168CrcBytes;
+        if ((c & kR8168Owned) == 0 || stored > (c & kR8168RxLengthMask)) return false;
         sim().writeBytes(hwPhysRead64(d + 8), frame.data(), frame.size());
-        // Without the ownership bit the descriptor belongs to the driver. The length counts 4 CRC
-        // bytes, so a 64-byte frame is stored as 68, and the end-of-ring bit is carried over so
-        // that the last descriptor still wraps.
-        hwPhysWrite32(d, flags | static_cast<u32>(frame.size() + 4) | (hwPhysRead32(d) & kR8168EndOfRing));
+        // Without the ownership bit the descriptor belongs to the driver. The end-of-ring bit is
+        // carried over, as the chip leaves it alone.
+        hwPhysWrite32(d, flags | stored | (c & kR8168EndOfRing));
         put(kR8168IntStatus, 2, get(kR8168IntStatus, 2) | kR8168IntRxOk);
+        rxHead = entryAfter(rxHead, c);
+        return true;
     }
 };
 
@@ -148,6 +166,17 @@
         chip = Rtl8168Model{};
     }
     void TearDown() override { cpuSetTscFrequency(0); }
+
+    // The control word of receive descriptor k while it waits for a frame.
+    static u32 armed(u32 k) { return k == 7 ? 0xC0000600u : 0x80000600u; }
+    // Frames that differ in length and content, none short enough to be padded.
+    static std::string frameNumber(u32 i) { return std::string(60 + i, static_cast<char>('a' + i)); }
+    // One poll with room for a full Ethernet frame; empty when the driver returns 0.
+    static std::string pollFrame() {
+        u8 buffer[1518] = {};
+        const u32 length = rtl8168RxPoll(buffer, sizeof buffer);
+        return std::string(reinterpret_cast<const char*>(buffer), length);
+    }
 
     void open(u32 txConfig) {
         chip.attach(txConfig);
@@ -168,6 +197,11 @@
     // The receive buffers follow the eight transmit buffers: 1664 + 8 * 1536 = 13952.
     EXPECT_EQ(hwPhysRead64(0x200200 + 8), 0x200200u + 13952);
     EXPECT_EQ(hwPhysRead64(0x200100 + 3 * 16 + 8), 0x200200u + 1664 + 3 * 1536);
+    for (u32 k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(hwPhysRead32(0x200200 + k * 16), armed(k));
+        EXPECT_EQ(hwPhysRead64(0x200200 + k * 16 + 8), 0x200200u + 13952 + k * 1536);
+    }
 }
 
 TEST_F(Rtl8168Test, OpenProgramsEachChipVersion) {
@@ -229,6 +263,7 @@
     ASSERT_EQ(rtl8168Send(big.data(), 1535), kNicSendOk);
     EXPECT_EQ(chip.sent.back(), big);  // the ninth send used descriptor 0 again
     EXPECT_EQ(rtl8168Send(big.data(), 1536), kNicSendRefused);
+    EXPECT_EQ(chip.sent.size(), 9u);  // the refused frame never reached the chip
     chip.txAlive = false;
     sim().tscStep = 1;
     const u64 before = sim().tsc;
@@ -237,15 +272,47 @@
     EXPECT_LT(sim().tsc - before, 500000u);
 }
 
+TEST_F(Rtl8168Test, SendKeepsStepWithTheChipOverSeveralLaps) {
+    open(0x38000000);
+    for (u32 i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string frame = frameNumber(i);
+        ASSERT_EQ(rtl8168Send(frame.data(), static_cast<u32>(frame.size())), kNicSendOk);
+        ASSERT_EQ(chip.sent.size(), i + 1);
+        EXPECT_EQ(chip.sent.back(), frame);
+        // Owned by the chip, first and last segment in one; entry 7 ends the ring on every lap.
+        const u32 flags = i % 8 == 7 ? 0xF0000000u : 0xB0000000u;
+        EXPECT_EQ(chip.sentControls.back(), flags | (60 + i));
+        EXPECT_EQ(chip.txHead, (i + 1) % 8);
+    }
+}
+
+TEST_F(Rtl8168Test, SendPadsOverWhatALongerFrameLeft) {
+    open(0x38000000);
+    // One lap of long frames, so that no transmit buffer still holds the zeros of fresh memory.
+    const std::string longer(200, 'L');
+    for (u32 i = 0; i < 8; ++i) ASSERT_EQ(rtl8168Send(longer.data(), 200), kNicSendOk);
+    for (u32 length : {14u, 20u, 42u, 59u, 60u, 61u}) {
+        SCOPED_TRACE(length);
+        const std::string frame(length, 's');
+        ASSERT_EQ(rtl8168Send(frame.data(), length), kNicSendOk);
+        std::string expected = frame;
+        if (length < kR8168MinFrame) expected.resize(kR8168MinFrame, '\0');
+        EXPECT_EQ(chip.sent.back(), expected);
+    }
+    EXPECT_EQ(chip.sent.size(), 14u);
+}
+
 TEST_F(Rtl8168Test, ReceiveTakesGoodFramesAndReleasesBadOnes) {
     open(0x38000000);
     u8 buffer[1518];
     EXPECT_EQ(rtl8168RxPoll(buffer, sizeof buffer), 0u);
-    chip.receive(0, std::string(64, 'A'));
-    chip.receive(1, std::string(70, 'B'), kR8168FirstSegment | kR8168LastSegment | kR8168RxError);
-    chip.receive(2, std::string(1530, 'C'));                     // longer than the buffer
-    chip.receive(3, std::string(100, 'D'), kR8168FirstSegment);  // no last segment
-    chip.receive(4, std::string(90, 'E'));
+    // The chip fills descriptors 0 to 4 in this order.
+    ASSERT_TRUE(chip.receive(std::string(64, 'A')));
+    ASSERT_TRUE(chip.receive(std::string(70, 'B'), kR8168FirstSegment | kR8168LastSegment | kR8168RxError));
+    ASSERT_TRUE(chip.receive(std::string(1530, 'C')));                     // longer than the buffer
+    ASSERT_TRUE(chip.receive(std::string(100, 'D'), kR8168FirstSegment));  // no last segment
+    ASSERT_TRUE(chip.receive(std::string(90, 'E')));
     EXPECT_EQ(rtl8168RxPoll(buffer, sizeof buffer), 64u);
     EXPECT_EQ(buffer[63], 'A');
     EXPECT_EQ(hwPhysRead32(rtl8168RxRing()), 0x80000600u);  // re-armed
@@ -257,4 +324,53 @@
     EXPECT_EQ(rtl8168RxPoll(buffer, sizeof buffer), 0u);  // descriptor 5 still the chip's
 }
 
+TEST_F(Rtl8168Test, ReceiveKeepsStepWithTheChipOverSeveralLaps) {
+    open(0x38000000);
+    for (u32 i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // From the second lap on the chip takes the frame only if the driver gave the entry back.
+        ASSERT_TRUE(chip.receive(frameNumber(i)));
+        EXPECT_EQ(pollFrame(), frameNumber(i));
+        EXPECT_EQ(hwPhysRead32(rtl8168RxRing() + (i % 8) * 16), armed(i % 8));
+    }
+    EXPECT_EQ(pollFrame(), "");
+}
+
+TEST_F(Rtl8168Test, FullReceiveRingTakesAFrameAgainAfterOnePoll) {
+    open(0x38000000);
+    for (u32 i = 0; i < 8; ++i) ASSERT_TRUE(chip.receive(frameNumber(i)));
+    EXPECT_EQ(chip.rxHead, 0u);
+    EXPECT_FALSE(chip.receive(frameNumber(8)));  // all eight wait for the driver
+    EXPECT_EQ(pollFrame(), frameNumber(0));
+    ASSERT_TRUE(chip.receive(frameNumber(9)));  // into the one entry given back
+    EXPECT_FALSE(chip.receive(frameNumber(10)));
+    // In order of arrival, the late frame last and the dropped ones nowhere.
+    for (u32 i = 1; i < 8; ++i) EXPECT_EQ(pollFrame(), frameNumber(i));
+    EXPECT_EQ(pollFrame(), frameNumber(9));
+    EXPECT_EQ(pollFrame(), "");
+    for (u32 k = 0; k < 8; ++k) EXPECT_EQ(hwPhysRead32(rtl8168RxRing() + k * 16), armed(k));
+}
+
+TEST_F(Rtl8168Test, BadFramesGiveBackEveryDescriptor) {
+    open(0x38000000);
+    const struct {
+        std::string frame;
+        u32 flags;
+    } bad[] = {
+        {std::string(70, 'B'), kR8168FirstSegment | kR8168LastSegment | kR8168RxError},
+        {std::string(1530, 'C'), kR8168FirstSegment | kR8168LastSegment},  // longer than the buffer
+        {std::string(100, 'D'), kR8168FirstSegment},                       // no last segment
+    };
+    // Three kinds over eight entries: after 24 frames each kind has been on each entry once, the
+    // last one with its end-of-ring bit included.
+    for (u32 i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(chip.receive(bad[i % 3].frame, bad[i % 3].flags));
+        EXPECT_EQ(pollFrame(), "");
+        EXPECT_EQ(hwPhysRead32(rtl8168RxRing() + (i % 8) * 16), armed(i % 8));
+    }
+    ASSERT_TRUE(chip.receive(frameNumber(0)));
+    EXPECT_EQ(pollFrame(), frameNumber(0));
+}
+
 }  // namespace
